The tests for writing a document to the simulated 128 x 128 phone promise more than they check. The large-image case says the user is asked once, yet a repeated fitness question would pass. After a refusal, a document with altered height or pixels would pass too. Nothing covers writing the same document again once it has been fitted, or whether the stored bytes depend on the picture. Please pin these down: a single question, an untouched document after refusal, a second write that asks nothing and stores the same bytes, and different bytes for black and white pictures.

The comment above LargeImageAsksOnceThenArrivesFitted says that a 320 x 240 photo.bmp asks once, but the assertions on the message boxes are weaker than that. They require texts to be non-empty and texts[0] to contain both fitness phrases. Nothing looks at the later entries, so the word "once" in the name and the comment is not tested.

Suppose OnCommWrite asked the fitness question, converted the image and then asked again. texts would hold the question at index 0 and again at a later index, and the present checks would pass because they read index 0 alone. Counting the boxes that contain either phrase gives 2 for that input, and a comparison with 1 fails. For the correct behaviour the count is 1, since both phrases stand in the same box. I count matching boxes rather than compare texts.size() with 1, because a successful write can also show messages before and after the transfer, and those are legitimate.

The refusal branch has a similar gap. It checks that the width is still 320 and the depth still 24. A document whose height had become 128, or whose pixels had been repainted, would satisfy both checks. Comparing the height with 240 gives a readable failure for the first fault. Comparing the current frame with bmp, the bitmap the document was given, covers the second. CLeadBitmap has an equality operator and GetBitmap returns a copy of the current frame, so this needs no hand-written pixel loop. CheckPhoneFitness is declared to ask before converting, so a refused document should still hold exactly that frame.

The larger gap is what happens after a successful write. The document itself has been fitted, so a user who chooses Write again should not be told that the image is too large. That depends on the conversion leaving the document in a state the fitness check accepts, and a test with one write per document cannot show it. The new case writes a 320 x 240 document at 24 bits, accepts the question, and writes the same CScreenDocument again. The count of fitness questions has to be 1 after the first write and still 1 after the second.

I considered building a 128 x 128 document at 12 bits by hand and writing that instead. It would be shorter, but it would only test my idea of a fitted document. Using the document that the conversion really produced tests the connection between the fitting and the check, which is where a mistake would probably appear.

The second write needs care, because a file left over from the first write would make it look successful. The test therefore removes the stored file between the two writes and asserts that the removal worked. It takes away the file and not its folder, so it makes no assumption about who creates the folder after the phone has been synchronised. The bytes read after the second write must equal those of the first. An absent file reads as an empty string, which cannot equal the first picture because that one is required to hold 128 x 128 x 3 bytes.

A length alone says nothing about content: 49152 bytes of any constant would pass. I do not want to state the byte value that white takes at 12 bits, because the encoding belongs to the engine and I would be guessing. Running the case for a white and a black document and requiring two distinct stored pictures avoids that. If the phone stored the same filler for both, the set would hold one element instead of two. Uniform fills also keep resampling and dithering from adding variation between the two writes of one document.

Three small fixture helpers serve these checks: the path of the stored picture, its bytes, and the count of fitness questions. The large-image test takes its path from the same helper, so the name 0_photo.1 is spelled in one place. The headers fstream and iterator are already included and cover the reading, while counting needs algorithm. The comment of the existing test should also say what a refusal guarantees, now that this is checked.

Each pass of the new test installs a fresh CMessageBoxScript, so the white document's question is not counted for the black one. One IDOK is queued for the first question; the script answers later boxes with IDOK or the default button when its queue is empty, so the test cannot block. I compare the pictures with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary characters.

@@ -7,6 +7,7 @@
 #include "engine/SimPhoneConfig.h"
 #include "imagephone/ImagePhone.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,30 @@
         CScreenDocument::SetWriteContext({});
         ScreenFolders::TearDown();
     }
+    // The file in which the phone keeps the picture of photo.bmp, and its bytes (none without it).
+    static std::string StoredPath()
+    {
+        return CSimPhoneConfig::ModelFolder("Zandor_ZX128") + "/Images/0_photo.1";
+    }
+    static std::string StoredPicture()
+    {
+        std::ifstream in(StoredPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many boxes of the current script call the image too large or its depth too big.
+    long FitnessQuestions() const
+    {
+        const auto texts = m_boxes->Texts();
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("The image is too large") != std::string::npos ||
+                   text.find("The color depth of the image is too big!") != std::string::npos;
+        });
+    }
 };
 
 // The raw-screen phone of 128 x 128 at 12 bits (Zandor_ZX128, model 13005) takes three bytes a
-// pixel; a 320 x 240 photo.bmp asks once, is fitted and arrives under the name photo.
+// pixel; a 320 x 240 photo.bmp asks once, is fitted and arrives under the name photo. Refused,
+// nothing arrives and the document keeps its picture.
 TEST_F(ScreenWriteSimTest, LargeImageAsksOnceThenArrivesFitted)
 {
     struct Row {
@@ -59,10 +80,13 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts[0].find("The image is too large"), std::string::npos);
         EXPECT_NE(texts[0].find("The color depth of the image is too big!"), std::string::npos);
-        const std::string stored = images + "/0_photo.1";
+        EXPECT_EQ(FitnessQuestions(), 1);
+        const std::string stored = StoredPath();
         ASSERT_EQ(std::filesystem::exists(stored), r.arrives);
         if (!r.arrives) {
             EXPECT_EQ(doc.GetLead().GetBitmapWidth(), 320);
+            EXPECT_EQ(doc.GetLead().GetBitmapHeight(), 240);
+            EXPECT_TRUE(doc.GetLead().GetBitmap() == bmp);
             EXPECT_EQ(doc.GetBitsPixel(), 24);
             continue;
         }
@@ -73,4 +97,40 @@
     }
 }
 
+// Once fitted, the same document is written again without the question and the phone keeps the
+// same bytes; a black picture is kept as other bytes than a white one.
+TEST_F(ScreenWriteSimTest, FittedImageIsWrittenAgainUnasked)
+{
+    std::set<std::string> pictures;
+    for (const COLORREF fill : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(fill);
+        std::filesystem::remove(StoredPath());
+        SelectModel(13005, CE_DEVICE_CABLE);
+        CImagePhone phone;
+        ASSERT_TRUE(phone.SyncAllPhoneInfo(true));
+        CScreenDocument::WriteContext context;
+        context.phone = [&phone] { return &phone; };
+        CScreenDocument::SetWriteContext(context);
+        CScreenDocument doc;
+        CLeadBitmap bmp(320, 240, 24, fill);
+        ASSERT_EQ(doc.GetLead().SetBitmap(&bmp), 0);
+        doc.SetBitsPixel(24);
+        doc.SetPathName(m_root + "/photo.bmp");
+        m_boxes = std::make_unique<CMessageBoxScript>();
+        m_boxes->Queue(IDOK);
+        ASSERT_TRUE(doc.OnCommWrite());
+        EXPECT_EQ(FitnessQuestions(), 1);
+        const std::string first = StoredPicture();
+        ASSERT_EQ(first.size(), 128u * 128u * 3u);
+        pictures.insert(first);
+
+        // Without the first file, what is read next comes from the second write.
+        ASSERT_TRUE(std::filesystem::remove(StoredPath()));
+        ASSERT_TRUE(doc.OnCommWrite());
+        EXPECT_EQ(FitnessQuestions(), 1);
+        EXPECT_TRUE(StoredPicture() == first);
+    }
+    EXPECT_EQ(pictures.size(), 2u);
+}
+
 }  // namespace
